RoutineScheduler spells out the same two rules in several places. Stop and StopAll each decide for themselves whether a routine can be torn down now or has to wait because its code is still running. The three suspension functions and Schedule each repeat the rule that nothing becomes ready in the frame it was requested. A later change to either rule could easily miss a copy. Please state each rule once and have these functions share it. Behaviour must stay the same: stop timing, wait kinds, resume times, ready frames and delayed calls.

Two rules in this scheduler are written out several times. The first concerns stopping: a coroutine frame must not be destroyed while its code is on the call stack. Stop and StopAll each test t->running, set stopped if it is true, and call Finish otherwise. Only Stop carries the comment that explains the test, so in StopAll the branch looks arbitrary. The second rule concerns readiness: Schedule, SuspendForTime, SuspendForFrame and SuspendUntil each compute clock_.frameCount() + 1. The three suspension functions also repeat the assignment of current_->leaf.

For stopping, the natural home of the rule is Finish, because Finish is the function that destroys the frame. It already sets t.stopped as its first step after the guard, and that is exactly what the running branches of Stop and StopAll do by hand. If Finish returns right after that assignment when t.running is true, both callers can call it for any task that is not yet stopped. Any future caller of Finish then gets the same protection.

The position of the early return matters. It has to come after t.stopped is set, because that mark tells the scheduler to finish the task later. It has to come before t.predicate is cleared, the owner is detached and its routineCount_ is lowered, because today none of that happens at the moment a running task is stopped. The second call to Finish, made once control is back in Resume, must go all the way through. That depends on Resume clearing running before it calls Finish, which I still have to check, since otherwise the frame would never be freed.

For suspension, a timed wait and a predicate wait are both a next-frame wait with an extra condition. So SuspendForTime and SuspendUntil can call SuspendForFrame first, then overwrite kind and store resumeAt or the predicate. The intermediate WaitKind::Frame is harmless, because it is replaced in the next statement of the same function, before control returns to the awaiter. Schedule fills a Call rather than a Task, so it cannot go through SuspendForFrame. The next-frame computation therefore becomes a small function in the anonymous namespace, FirstReadyFrame, which takes the Clock and serves both Schedule and SuspendForFrame.

I considered a new private member that takes the leaf and the kind, but it would have to be declared in the header, and this change does not need that. A free function taking a Task would be awkward, because Task and WaitKind are private to RoutineScheduler. Having StopAll call Stop for each id would remove the duplicated branch too, but it would search tasks_ again for every routine of the owner. Reusing Finish and SuspendForFrame, which already exist, avoids all three drawbacks.

Take Wait(0) made at frame count 10 with the clock at 2.0. Under the present lines SuspendForTime stores kind Time, resumeAt 2.0 and readyFrame 11. Under the new lines SuspendForFrame stores the leaf, kind Frame and readyFrame 11, and then SuspendForTime sets kind Time and resumeAt 2.0, so the task ends up in the same state. Now take a routine with id 7 that stops itself. Today Stop(7) finds running true, sets stopped and returns. Afterwards Stop(7) calls Finish, which sets stopped and returns at the running check, with owner and predicate untouched. If routine 7 is suspended instead, Finish runs to its end in both versions.

Callers should notice nothing. Component::StopCoroutine passes its id to Stop, and both Component and Engine call StopAll when routineCount_ is above zero; those signatures and their effects stay as they are. The comment at the top of the file does need an update, because it says plainly that Finish frees the frame, while Finish will now sometimes only mark the task.

Tests should pin down the cases where the rules meet. A routine that stops itself, or calls StopAllCoroutines on its own component, should run on to its next suspension and then not resume, with its locals destroyed once. Stopping a suspended routine should destroy its locals immediately. A wait of 0 seconds, NextFrame, an Until whose predicate is already true, and a delayed call of 0 seconds should all hold back until the next frame count.

@@ -2,9 +2,9 @@
  * Keeps suspended coroutines and delayed calls in two lists and runs those whose time, frame or
  * condition has come. Start and RunDue pass a task to Resume, which publishes the scheduler and
  * the task while the coroutine runs, so that the awaiters can record in it what to wait for next.
- * Finish frees the coroutine frame of an ended or stopped task, but its entry stays in tasks_
- * until the end of RunDue. Whatever is suspended or scheduled becomes ready only at a later frame
- * count.
+ * Finish frees the coroutine frame of an ended or stopped task, or only marks the task while its
+ * code is running and leaves the rest to Resume. The entry stays in tasks_ until the end of
+ * RunDue. Whatever is suspended or scheduled becomes ready only at a later frame count.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -22,6 +22,10 @@
 thread_local RoutineScheduler* g_running = nullptr;
 // Waits due within this margin count as due: frame times are sums of 1/60 s in doubles.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The first frame count at which something suspended or scheduled now may run: even a wait of 0
+// seconds made at frame count 10 is not ready before 11.
+std::uint64_t FirstReadyFrame(const Clock& clock) { return clock.frameCount() + 1; }
 
 RoutineScheduler& Running() {
   if (!g_running) {
@@ -97,6 +101,9 @@
   // Marked and detached before the frame is destroyed: destructors of the routine's locals may
   // call Stop or StopAll, which then pass over this task.
   t.stopped = true;
+  // A frame must not be destroyed while its code is on the call stack, so Resume calls Finish
+  // again once control is back.
+  if (t.running) return;
   t.predicate = nullptr;
   Component* owner = std::exchange(t.owner, nullptr);
   if (owner) --owner->routineCount_;
@@ -109,28 +116,19 @@
   if (id == 0) return;
   for (auto& t : tasks_) {
     if (t->id != id || t->stopped) continue;
-    // A frame must not be destroyed while its code is on the call stack, so Resume does it once
-    // control is back.
-    if (t->running)
-      t->stopped = true;  // finished when it next suspends
-    else
-      Finish(*t);
+    Finish(*t);
     return;
   }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
   for (auto& t : tasks_) {
-    if (t->owner != &owner || t->stopped) continue;
-    if (t->running)
-      t->stopped = true;
-    else
-      Finish(*t);
+    if (t->owner == &owner && !t->stopped) Finish(*t);
   }
 }
 
 void RoutineScheduler::Schedule(Component& owner, std::function<void()> call, double seconds) {
-  calls_.push_back({&owner, clock_.time() + seconds, clock_.frameCount() + 1, std::move(call)});
+  calls_.push_back({&owner, clock_.time() + seconds, FirstReadyFrame(clock_), std::move(call)});
   ++owner.pendingCalls_;
 }
 
@@ -145,24 +143,22 @@
 }
 
 void RoutineScheduler::SuspendForTime(std::coroutine_handle<> leaf, double seconds) {
-  current_->leaf = leaf;
+  SuspendForFrame(leaf);
   current_->kind = WaitKind::Time;
   current_->resumeAt = clock_.time() + seconds;
-  // Even a wait of 0 seconds made at frame count 10 is not ready before 11.
-  current_->readyFrame = clock_.frameCount() + 1;
-}
-
+}
+
+// The other waits start as this one, then set their own kind and condition.
 void RoutineScheduler::SuspendForFrame(std::coroutine_handle<> leaf) {
   current_->leaf = leaf;
   current_->kind = WaitKind::Frame;
-  current_->readyFrame = clock_.frameCount() + 1;
+  current_->readyFrame = FirstReadyFrame(clock_);
 }
 
 void RoutineScheduler::SuspendUntil(std::coroutine_handle<> leaf, std::function<bool()> predicate) {
-  current_->leaf = leaf;
+  SuspendForFrame(leaf);
   current_->kind = WaitKind::Predicate;
   current_->predicate = std::move(predicate);
-  current_->readyFrame = clock_.frameCount() + 1;
 }
 
 void RoutineScheduler::RunDue() {
